The process table misses the CPU time of processes that began since the previous pass. Such a process has no earlier reading to compare with, so it adds 0 percent to its group, even when it has kept a core busy for most of that time. A build or a script that keeps launching short, busy programs can therefore look idle, and its row may not be listed among the busiest at all.

Please count the CPU time a process has used since it began, when it began between the two passes. Processes that already have an earlier reading must keep the figures they get today.

Per-process CPU in sampleProcesses is a difference between two readings. The pass looks up the process's key in processTimes_ and adds to total->cpu only if there is an entry and cpuTime has not gone backwards. A key without an entry adds nothing. That is right for a process whose history is unknown, but it also covers every process that was simply not running at the previous pass.

For that second kind the history is known. A process starts with no CPU time, so if it began after the previous pass, everything in cpuTime was used between the two passes. The missing reading is effectively 0, and the present code drops a figure it could state exactly. The loss is worst for workloads made of many short processes: a compiler run that lives for one second may be seen by one pass only, and that is the pass that counts it as idle.

Take a clock of 100 ticks per second, a previous pass at 100.0 and the present one at 102.0. A process with start tick 10050 began at 100.5 and has used 1.2 seconds of CPU. Today it has no entry in processTimes_, so it adds 0. With the new rule its 1.2e9 nanoseconds are divided by the span of 2 seconds, and it adds 60 percent of one core.

Two other processes in the same pass show what has to stay. One had 5.0 seconds at the base and has 6.0 now, which is 50 percent both before and after the change, because the formula is the same. Another has start tick 4000 but no entry, perhaps because its executable could not be read the last time. It began at 40.0, long before the base, so how much of its CPU time belongs to the last two seconds is unknown. It keeps adding 0.

The simplest alternative is to treat every missing entry as 0, and that third process shows why I reject it. Hours of accumulated CPU time would land in a span of two seconds and give an absurd percentage. The start time has to decide, and it is already at hand: the key carries it as started, in clock ticks after boot, and the sampler's clock is the boot clock by default. No extra file has to be read for any process.

The comparison needs care with rounding. The start time is a whole number of ticks, so a process that begins at 100.007 reports tick 10000, which looks earlier than a previous pass at 100.005. I therefore compare in ticks and round the lower bound down with std::floor, so that the tick the previous pass falls in counts as inside. The price is that a process without an entry that began slightly earlier in that same tick is accepted too. It can have run for less than one tick before the base, so the error is negligible.

The upper bound matters as well. A start time after now can belong to a process that began while the pass was already walking the process table, and its CPU time is tiny. It can also mean that the sampler was given a clock that does not count from boot, which its constructor allows. In both cases the start time says nothing dependable about the interval, so the process adds 0 as it does today and leaves its reading for the next pass.

These rules need both ends of the interval, whereas the function now holds an optional previous time and a separate span that is 0 when there is none. I would put the two times in a small PassInterval struct in the anonymous namespace, with the span, the start time test and the conversion to percent of one core. The function then holds one optional interval, and its absence means the pass only leaves a base. The choice between a difference and the whole CPU time goes into a helper, usedWithin, so the loop has just one line of accounting.

An entry in processTimes_ takes precedence over the start time. If there is one, the result is the difference, or 0 when the CPU time has gone backwards, exactly as now. The start time is consulted only without an entry. A reused process id also comes out right: the new process has another start time and hence another key, so it is never compared with its predecessor, and its own CPU time counts if it began within the interval.

The pass that comes too soon needs no special treatment. It returns before anything is read and leaves processClock_ alone, so the next full pass measures from the older base, and a process that began in the meantime still falls inside that longer interval. The pass without a base still returns nothing. The struct must not change the existing arithmetic, so span() is the same subtraction and percentOfCore keeps the same order of operations.

Callers notice two things: groups with newly begun processes show a higher CPU figure, and because the rows are chosen partly by CPU, such a group can now displace another among the busiest. Both follow from the request. A process with several threads can report more than 100 percent, which fits a figure given in percent of one core and summed over a group. A process that both begins and ends between two passes is still never seen, and no reading of the process table could recover it.

Tests should fix the clock and pin the cases apart: a process begun inside the interval counts in full, one begun before it without an earlier reading counts 0, and one whose start time lies after the present pass counts 0. I would add a start in the same tick as the previous pass, a reused process id, and a process known from the base whose percentage is unchanged. A further case should run a pass within 0.2 seconds of the base and check that the next one still counts a process begun before that rejected pass.

@@ -3,9 +3,52 @@
 #include "engine/common/Numbers.h"
 #include "platform/ProcessReader.h"
 
+#include <cmath>
+
 namespace {
 // Per-process CPU over a shorter span is mostly the granularity of the kernel's tick counts.
 constexpr double shortestPassSpan = 0.2;
+
+namespace Reader = Platform::ProcessReader;
+
+// The stretch from the pass that left the base to the present one, in seconds on the sampler's
+// clock.
+struct PassInterval {
+    double from = 0;
+    double to = 0;
+
+    double span() const { return to - from; }
+
+    // Whether a process with this start time began within the interval. Start times are whole
+    // ticks, rounded down, so the tick that `from` falls in counts as within. One past `to` is
+    // of a process that began while the pass was running, or the clock does not count from
+    // boot: either way it tells nothing dependable.
+    bool covers(quint64 startTicks) const
+    {
+        const double ticksPerSecond = double(Reader::ticksPerSecond());
+        const double started = double(startTicks);
+        return started >= std::floor(from * ticksPerSecond) && started <= to * ticksPerSecond;
+    }
+
+    // CPU nanoseconds used within the interval, as percent of one core.
+    double percentOfCore(quint64 cpuTime) const
+    {
+        return double(cpuTime) / (span() * 1e9) * 100.0;
+    }
+};
+
+using CpuTimes = QHash<SystemSampler::ProcessKey, quint64>;
+
+// How much of a process's CPU time was used within the interval: what was added since the base,
+// or all of it when the process began after the base was taken. A process that is older than
+// the base but missing from it counts nothing, since when it used its time is not known.
+quint64 usedWithin(const PassInterval& interval, const CpuTimes& base,
+                   const SystemSampler::ProcessKey& key, quint64 cpuTime)
+{
+    if (const auto before = base.constFind(key); before != base.constEnd())
+        return cpuTime >= *before ? cpuTime - *before : 0;
+    return interval.covers(key.started) ? cpuTime : 0;
+}
 } // namespace
 
 SystemProbe::Grouping SystemSampler::groupOf(const QString& executable, double now)
@@ -20,12 +63,13 @@
 
 std::optional<QList<SystemProbe::ProcessGroup>> SystemSampler::sampleProcesses(double now)
 {
-    namespace Reader = Platform::ProcessReader;
-    const std::optional<double> previous = processClock_;
-    const double span = previous ? now - *previous : 0;
+    // Absent on the pass that only leaves a base.
+    std::optional<PassInterval> interval;
+    if (processClock_)
+        interval = PassInterval {*processClock_, now};
     // A pass right after another would show every process idle; the caller keeps the table it
     // has and this pass keeps the base for the next one.
-    if (previous && span <= shortestPassSpan)
+    if (interval && interval->span() <= shortestPassSpan)
         return std::nullopt;
 
     QHash<ProcessKey, quint64> times;
@@ -57,12 +101,12 @@
             total = totals.insert(grouping.id, ProcessTable::Total {grouping.name, grouping.appPath, 0, 0, {}});
         total->count += 1;
         total->members.append({pid, stat->startTicks, stat->residentBytes});
-        const auto before = processTimes_.constFind(key);
-        if (previous && before != processTimes_.constEnd() && cpuTime >= *before)
-            total->cpu += double(cpuTime - *before) / (span * 1e9) * 100.0;
+        if (interval)
+            total->cpu += interval->percentOfCore(usedWithin(*interval, processTimes_, key, cpuTime));
     }
     processTimes_ = std::move(times);
     processGroups_ = std::move(groups);
+    // Read before the processes were listed, so one that the list missed began after it.
     processClock_ = now;
 
     ProcessTable::mergeClones(totals);
@@ -71,7 +115,7 @@
     for (const ProcessTable::Total& total : std::as_const(totals))
         live += total.members;
     footprints_.keepOnly(live);
-    if (!previous)
+    if (!interval)
         return std::nullopt;
 
     // The rows are chosen by what is known of each footprint, then the shown rows' processes are
